PlainReader classifies the bytes of an escaped string 64 at a time, but only SSE2 builds do this with vector instructions. A little-endian 64-bit ARM build compares the bytes one by one, once for each character it looks for, although every such processor has NEON. Please give those builds a vector path too.

The portable loop is also hard to test, because an x86-64 build always selects SSE2. Defining JSONXX_PLAIN_PORTABLE at build time should select the portable loop on any machine. The reader must accept and refuse the same texts on every path.

The present code has two versions of `byte_mask`. The one under `__SSE2__` compares 16 bytes per instruction and assembles a 64-bit mask from four pieces. The other one, under `#else`, runs a loop of 64 iterations and sets one bit at a time. Every target without SSE2 gets the loop, and that includes 64-bit ARM, where NEON is part of the base architecture.

The loop is not called just once per block. `skip_string` asks for the mask of quotes and the mask of backslashes in each block, which makes 128 byte comparisons as the code is written. When a block holds an escape of some other character, it asks for the mask of `u` as well, which makes 192. A compiler may vectorise part of this, but the shift by a variable `i` makes a good result uncertain, so I do not want to depend on it.

This matters because of what the callers read. The change list page takes its `data` member through `escaped_string`, and several readers pass over unwanted members with `skip_value`. A large answer probably spends much of its reading time on such a string, so the scan is the right place to improve.

The second weakness is about testing. An x86-64 compiler defines `__SSE2__` by default, so the `#else` branch is not even compiled there. A mistake in the loop would only show on another machine. Once there is a third version, the loop serves fewer targets and would get even less exercise. I therefore want a macro, `JSONXX_PLAIN_PORTABLE`, that selects the loop on any machine. It is tested first in the chain at the top of the file, so it wins over both vector units.

The selection now happens in one place. The top of the file picks the unit, includes its header and defines `JSONXX_PLAIN_SSE2` or `JSONXX_PLAIN_NEON`. The code below tests only these two names. If I repeated the full conditions at both places, the include and the implementation could drift apart, for example if someone added the portable option to one condition and forgot the other.

The simplest approach would add a NEON `byte_mask` with the present signature, taking a pointer. That version would load the same 64 bytes again for every character. After inlining, the compiler probably merges those loads, but nothing in the code guarantees it. I prefer a small `Block` type that loads the bytes in its constructor, with `byte_mask` taking the block. Each platform then supplies the same two things, and `skip_string` has a single form for all of them. For the portable loop, `Block` only keeps the pointer, because copying 64 bytes would gain nothing there.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs a different construction. The comparison yields 0xFF in each matching byte. I combine that with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes, so a match keeps only the bit of its place in the group. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group occupies one byte. The weights within a group are distinct, so their sum is at most 255 and no addition overflows.

Take a block whose only quote is at byte 21. Under the present lines, the portable loop sets bit 21 when `i` reaches 21 and returns 2097152. With NEON, that quote is byte 5 of the second 16-byte part, so it keeps the weight 32. The three additions move it to index 10, then index 5, then index 2 of the result. Read as a little-endian 64-bit number, 32 in byte 2 is 32 shifted left by 16, which is again 2097152. The SSE2 version gives the same value, because bit 5 of its second piece is shifted by 16.

A second example covers the escapes. If a block starts with `\u00e9`, the mask for `u` has bit 1 set and `escaped` has bit 1 set too, provided that no earlier block leaves its first byte escaped. The check in `skip_string` then looks at the four characters behind `u`, finds the hex digits `00e9`, and continues. With `\u00g9` it finds `g` and returns false. Both outcomes are the same before and after, because the mask is the same and I leave the hex check alone.

The byte order needs care. The last step reads eight bytes as one 64-bit lane, and the mapping of byte 0 to the lowest bits is what I rely on for little-endian targets only. The condition therefore requires `__ORDER_LITTLE_ENDIAN__` besides `__aarch64__`. I also require `__aarch64__` rather than any NEON target, because the 128-bit `vpaddq_u8` belongs to the 64-bit instruction set. Other ARM targets keep the loop.

The end of the text needs no new handling. When a short remainder is left, `skip_string` has already made `bytes` point to `padded`, whose tail is filled with zeros. `Block` is constructed after that and from `bytes`, so it always has 64 readable bytes. In the portable version it holds a pointer into `padded`, which is safe because the buffer and the block belong to the same loop iteration. Alignment is no concern either, since `_mm_loadu_si128` and `vld1q_u8` both accept unaligned addresses.

A test should run the same cases in a normal build and in one with `JSONXX_PLAIN_PORTABLE` defined, and once on an ARM machine. Useful cases place the closing quote at each offset from 0 to 63 within a block and just past it, behind at least one escape so that the block scan is reached. Others should put a run of backslashes across a block boundary and a `\u` escape close to the end of the text, once with four hex digits and once with a wrong one. The expected answer and the position of the cursor have to be identical in all builds.

@@ -2,8 +2,17 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector unit that classifies the bytes of a string, when the build targets one known here.
+// A build that defines JSONXX_PLAIN_PORTABLE takes the plain loop on every machine, so that the
+// loop can be tested where the compiler always offers a vector unit.
+#if defined(JSONXX_PLAIN_PORTABLE)
+// The plain loop, whatever the machine.
+#elif defined(__SSE2__)
+#define JSONXX_PLAIN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define JSONXX_PLAIN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "jsonxx_number.h"
@@ -12,22 +21,59 @@
 
 namespace {
 
-// Bit i set where byte i of the 64 at p is c.
-#if defined(__SSE2__)
-std::uint64_t byte_mask(const char* p, char c) {
+// A Block is the 64 bytes at p, loaded once to be compared with several characters.
+// byte_mask(block, c) has bit i set where byte i of the block is c.
+#if defined(JSONXX_PLAIN_SSE2)
+struct Block {
+  explicit Block(const char* p) {
+    for (int i = 0; i < 4; ++i) parts[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+  }
+  __m128i parts[4];
+};
+
+std::uint64_t byte_mask(const Block& block, char c) {
   const __m128i wanted = _mm_set1_epi8(c);
   std::uint64_t mask = 0;
   for (int i = 0; i < 4; ++i) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    const __m128i bytes = block.parts[i];
     mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))))
             << (16 * i);
   }
   return mask;
 }
+#elif defined(JSONXX_PLAIN_NEON)
+struct Block {
+  explicit Block(const char* p) {
+    const std::uint8_t* const at = reinterpret_cast<const std::uint8_t*>(p);
+    for (int i = 0; i < 4; ++i) parts[i] = vld1q_u8(at + 16 * i);
+  }
+  uint8x16_t parts[4];
+};
+
+std::uint64_t byte_mask(const Block& block, char c) {
+  // NEON cannot move the matches to a mask in one step. Each matching byte keeps the bit of its
+  // place in its group of eight, and three rounds of pairwise additions gather every group in
+  // one byte; the bits of a group differ, so no addition overflows.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  uint8x16_t matches[4];
+  for (int i = 0; i < 4; ++i) matches[i] = vandq_u8(vceqq_u8(block.parts[i], wanted), bits);
+  const uint8x16_t pairs_low = vpaddq_u8(matches[0], matches[1]);
+  const uint8x16_t pairs_high = vpaddq_u8(matches[2], matches[3]);
+  const uint8x16_t fours = vpaddq_u8(pairs_low, pairs_high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
 #else
-std::uint64_t byte_mask(const char* p, char c) {
+struct Block {
+  explicit Block(const char* p) : bytes(p) {}
+  const char* bytes;  // not copied: the text outlives the block
+};
+
+std::uint64_t byte_mask(const Block& block, char c) {
   std::uint64_t mask = 0;
-  for (int i = 0; i < 64; ++i) mask |= std::uint64_t{p[i] == c} << i;
+  for (int i = 0; i < 64; ++i) mask |= std::uint64_t{block.bytes[i] == c} << i;
   return mask;
 }
 #endif
@@ -92,13 +138,14 @@
       std::memset(padded + left, 0, sizeof padded - left);
       bytes = padded;
     }
-    const std::uint64_t quotes = byte_mask(bytes, '"'), backslashes = byte_mask(bytes, '\\');
+    const Block block(bytes);
+    const std::uint64_t quotes = byte_mask(block, '"'), backslashes = byte_mask(block, '\\');
     const std::uint64_t escaped = escaped_bytes(backslashes, first_escaped);
     const std::uint64_t closing = quotes & ~escaped;
     const std::uint64_t inside = closing == 0 ? ~std::uint64_t{0} : (closing & (0 - closing)) - 1;
     // Escaped quotes and backslashes, nearly all the escapes of a page, need no further look.
     if ((escaped & ~(quotes | backslashes) & inside) != 0) {
-      for (std::uint64_t e = escaped & byte_mask(bytes, 'u') & inside; e != 0; e &= e - 1) {
+      for (std::uint64_t e = escaped & byte_mask(block, 'u') & inside; e != 0; e &= e - 1) {
         const char* const at = p + __builtin_ctzll(e);
         if (end_ - at < 5 || !is_hex(at[1]) || !is_hex(at[2]) || !is_hex(at[3]) || !is_hex(at[4])) return false;
       }
